The link worker tests leave several of the worker's promises unchecked. The held executor runs a delivered result even when the object meant to receive it has been destroyed, so no test can show that a late result is dropped. Nothing here covers copies of the link's statistics and frames for the watching windows, a lost device that comes back, or a port closed on purpose. Please cover these cases, including a copy asked for during a poll with the real link thread, so that regressions there show up. The existing checks stay as they are.

The held executor exists so that a test can step through the worker's queue one piece at a time. Its `Deliver` takes the receiver as an unnamed parameter and pushes the bare result onto the same queue as the work. The receiver therefore never influences anything. `LinkExecutor` promises that a result runs on the receiver's thread unless the receiver is gone by then, and this double keeps only the first half of that promise, in the loosest way.

An example shows the gap. Suppose a test queues a read of the decimal point for a `QObject`, runs the job, destroys the object and then runs the queue. With the present `Deliver`, the callback still fires and stores the value that was read, although its window no longer exists. With the new `Deliver`, the queued item finds its receiver gone and returns, so the optional that should hold the value stays empty.

The one awkward case is a null receiver. The job test in this file passes `nullptr` and expects its result to arrive, and the watcher in the idle check test is registered with `nullptr` too. A `QPointer` made from `nullptr` and one whose object has died look the same when the result finally runs. I therefore record, at the moment `Deliver` is called, whether there was a receiver at all, and I drop the result only if there was one and it has since gone.

That leaves one limit, and I accept it. If the receiver dies before the job itself runs, `Deliver` already gets a null pointer, and the double cannot tell this from a test that gave no receiver. The new test destroys the object after the job has run and before the result is taken, which is exactly the window the double can observe. The comment on `Deliver` says that a result given no receiver always runs.

I could instead give every existing test a real receiver and treat null as gone. That would be stricter, but it would change tests that have nothing to do with this, and it would assume that null means "drop" for every executor, which still has to be checked for the real link thread. Recording the receiver's presence keeps the existing calls working as they do.

The drop test covers both ways a result comes back. It queues a read and a snapshot for the same object, then runs two items. The first is the job, which queues its result, and the second is the snapshot, which queues its copy. Only then does the object go. Neither callback may fire afterwards. This catches a worker that forgets to hand its receiver to the executor, because a null receiver would let the callback through. I do not check `Busy` there, since the worker clears its busy flag inside the dropped result, and I do not want to fix that side effect as a requirement.

`Snapshot` has its own contract, which differs from that of `Run`: it may be asked while a job is waiting or running, and it does not make the worker busy. The held executor suits this well. The test first asks for a copy without frames and checks that the worker is still free. It then queues a read and asks for a copy with frames. Nothing may have arrived before the queue runs.

After the queue has run, the second copy has to contain frames, because the read was queued before it, while the first has to contain none, because it asked for none. I pass -1 as the sequence number, which lies below any sequence number the journal can plausibly use, so it asks for everything kept. I avoid checking exact sequence numbers or a full list of records, since that is the journal's business and not the worker's.

The held executor cannot say anything about threads, so one case belongs with the console on its real link thread. It starts polling, fires the poll timer and asks for a copy while that poll is under way. The callback notes the thread it runs on, which must be the window's. The copy must hold at least two frames, because a poll sends two requests and the copy is taken only once the poll has ended. I use a lower bound because replies are probably kept in the journal as well.

The idle check test stops at the loss: it shows that a loss is told once and that a second check stays silent. The return of the device is the other half, and it matters to the user, since it is what lets polling go on after an adapter is plugged back in. The new test loses the device, lets two checks run so that the attempt to reopen has certainly been made, and then plugs the device back in.

A check made at that same virtual moment must leave the port closed, because `ReconnectingPort` tries at most once per retry period, which is 1000 ms. Time then has to pass. Rather than assume a way to move the virtual clock directly, I wait for bytes on the closed port, which waits out its whole timeout on that clock. I wait 1 ms longer than the period, so the test does not depend on whether the boundary itself counts as due. The next check must reopen the port, clear `DeviceLost` and bring the watcher's count from 1 to 2.

An open port is not yet a usable line, so the test ends with a read through the worker and expects the meter's decimal point. It sets that value to 2 itself, so the expected result stands in the test. If reopening lost the line format, for example, the port would report itself open while this read came back as -1.

The opposite case is a port that the worker closes on request. It looks similar from outside, because the port is not open, but it must not count as a loss and must not be reopened. The test closes the port, runs the periodic check and expects a closed port, no lost device and a silent watcher. I run the whole queue before looking, so the test does not care whether the closing is queued or done at once.

These cases drain the queue often, and the present code already spells out that empty loop in `Finish` and in `SetUp`. I move it into one method of the executor and use it in both places. The read of the decimal point is likewise needed by several tests, so it becomes a helper of the fixture, and the existing job test uses it with the same job, the same null receiver and the same callback. Its expectations are untouched.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "console/link_executor.h"
 #include "support/console_fixture.h"
@@ -122,6 +124,23 @@
   console->OnCommand(id::kStopPolling);
 }
 
+TEST_F(LinkWorkerTest, SnapshotAskedDuringAPollComesBackOnTheWindowsThread) {
+  OpenThreaded();
+  console->OnCommand(id::kStartPolling);
+  console->OnTimer(zt::CMeterConsoleDlg::kPollTimer);
+  std::optional<zt::LinkSnapshot> copy;
+  std::thread::id deliveredOn;
+  // -1 lies before every sequence number, so all frames kept are asked for.
+  console->Worker().Snapshot(console.get(), -1, [&](zt::LinkSnapshot taken) {
+    deliveredOn = std::this_thread::get_id();
+    copy = std::move(taken);
+  });
+  WaitUntil([&] { return copy.has_value() && !console->Worker().Busy(); });
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_GE(copy->frames.size(), 2U) << "taken after the poll with its two requests";
+  console->OnCommand(id::kStopPolling);
+}
+
 // Synchronous, so that the stop lands exactly between the two reads.
 TEST_F(LinkWorkerTest, StopSendsNoFurtherRequestOfThePollOnTheLine) {
   // The hook stops polling from inside the first write, while the poll is still between its two
@@ -175,8 +194,14 @@
   void Post(std::function<void()> work) override { held.push_back(std::move(work)); }
   // Call runs at once on the caller's thread and queues nothing.
   void Call(std::function<void()> work) override { work(); }
-  void Deliver(const QPointer<QObject>&, std::function<void()> result) override {
-    held.push_back(std::move(result));
+  // A result whose receiver goes while it waits here is dropped; one given no receiver always
+  // runs.
+  void Deliver(const QPointer<QObject>& receiver, std::function<void()> result) override {
+    const bool hadReceiver = !receiver.isNull();
+    held.push_back([receiver, hadReceiver, result = std::move(result)] {
+      if (hadReceiver && receiver.isNull()) return;
+      result();
+    });
   }
   // Only the latest periodic job is kept, and it runs only when the test calls `periodic`.
   void Every(std::chrono::milliseconds period, std::function<void()> work) override {
@@ -185,9 +210,14 @@
   }
   // Finish drains the queue, including anything the running items queue in turn, before `last`.
   void Finish(std::function<void()> last) override {
+    RunAll();
+    last();
+  }
+
+  // Runs until nothing is held any more.
+  void RunAll() {
     while (RunNext()) {
     }
-    last();
   }
 
   bool RunNext() {
@@ -215,9 +245,16 @@
     worker->Run<bool>(
         nullptr, [](zt::LinkContext& context) { return context.line.Open().opened; },
         [&opened](bool result) { opened = result; });
-    while (executor->RunNext()) {
-    }
+    executor->RunAll();
     ASSERT_TRUE(opened);
+  }
+
+  // Queues a read of the decimal point; `shown` takes the value, or -1, once it is delivered.
+  void QueueRead(QObject* receiver, std::optional<int32_t>& shown) {
+    worker->Run<int32_t>(
+        receiver,
+        [](zt::LinkContext& context) { return context.session.ReadDecimalPoint().value_or(-1); },
+        [&shown](int32_t value) { shown = value; });
   }
 
   HeldExecutor* executor = nullptr;
@@ -227,10 +264,7 @@
 TEST_F(WorkerOnItsExecutor, AJobRunsWhereTheExecutorSaysAndEndsWhenItsResultIsBack) {
   std::optional<int32_t> shown;
   meter.SetDecimalPoint(2);
-  worker->Run<int32_t>(
-      nullptr,
-      [](zt::LinkContext& context) { return context.session.ReadDecimalPoint().value_or(-1); },
-      [&shown](int32_t value) { shown = value; });
+  QueueRead(nullptr, shown);
   EXPECT_TRUE(worker->Busy());
   EXPECT_TRUE(Frames().empty()) << "nothing runs before the executor runs it";
 
@@ -245,6 +279,45 @@
   EXPECT_EQ(shown, 2);
   EXPECT_FALSE(worker->Busy());
   EXPECT_TRUE(worker->PortOpen());
+}
+
+TEST_F(WorkerOnItsExecutor, ASnapshotWaitsItsTurnAndLeavesTheWorkerFree) {
+  QObject window;
+  std::optional<zt::LinkSnapshot> countsOnly;
+  std::optional<zt::LinkSnapshot> withFrames;
+  worker->Snapshot(&window, std::nullopt,
+                   [&countsOnly](zt::LinkSnapshot taken) { countsOnly = std::move(taken); });
+  EXPECT_FALSE(worker->Busy()) << "a snapshot is no job";
+
+  std::optional<int32_t> shown;
+  QueueRead(&window, shown);
+  worker->Snapshot(&window, -1,
+                   [&withFrames](zt::LinkSnapshot taken) { withFrames = std::move(taken); });
+  EXPECT_FALSE(countsOnly.has_value());
+  EXPECT_FALSE(withFrames.has_value());
+
+  executor->RunAll();
+  ASSERT_TRUE(countsOnly.has_value());
+  ASSERT_TRUE(withFrames.has_value());
+  EXPECT_TRUE(countsOnly->frames.empty()) << "no frames were asked for";
+  EXPECT_FALSE(withFrames->frames.empty()) << "the read before it is in the copy";
+}
+
+TEST_F(WorkerOnItsExecutor, ResultsAreDroppedWhenTheirReceiverIsGone) {
+  auto window = std::make_unique<QObject>();
+  std::optional<int32_t> shown;
+  bool copied = false;
+  QueueRead(window.get(), shown);
+  worker->Snapshot(window.get(), -1, [&copied](zt::LinkSnapshot) { copied = true; });
+  // The job and the snapshot run on the link while the window still exists; their results wait.
+  ASSERT_TRUE(executor->RunNext());
+  ASSERT_TRUE(executor->RunNext());
+  EXPECT_EQ(Frames().size(), 1U);
+
+  window.reset();
+  executor->RunAll();
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(copied);
 }
 
 TEST_F(WorkerOnItsExecutor, TheIdleCheckRunsOnTheRetryPeriodAndTellsTheWatcherThroughIt) {
@@ -268,4 +341,49 @@
   EXPECT_FALSE(executor->RunNext()) << "a loss is told once";
 }
 
+TEST_F(WorkerOnItsExecutor, ADeviceThatComesBackIsReopenedWhenDueAndToldOnce) {
+  int told = 0;
+  worker->WatchDevice(nullptr, [&told] { ++told; });
+  executor->RunAll();
+  port.Vanish();
+  // Two checks, so that a try to reopen has failed at this moment of the clock.
+  executor->periodic();
+  executor->periodic();
+  executor->RunAll();
+  ASSERT_EQ(told, 1);
+
+  port.Reappear();
+  executor->periodic();
+  EXPECT_FALSE(port.IsOpen()) << "the next try is not due yet";
+
+  // A closed port waits out the whole timeout, which moves the virtual clock past the period.
+  EXPECT_FALSE(
+      port.WaitForBytes(std::chrono::milliseconds(zt::ReconnectingPort::kRetryPeriodMs + 1)));
+  executor->periodic();
+  executor->RunAll();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(worker->DeviceLost());
+  EXPECT_EQ(told, 2);
+
+  std::optional<int32_t> shown;
+  meter.SetDecimalPoint(2);
+  QueueRead(nullptr, shown);
+  executor->RunAll();
+  EXPECT_EQ(shown, 2) << "the reopened line reaches the meter";
+}
+
+TEST_F(WorkerOnItsExecutor, APortClosedOnPurposeIsNoLossAndStaysClosed) {
+  int told = 0;
+  worker->WatchDevice(nullptr, [&told] { ++told; });
+  worker->ClosePort();
+  executor->RunAll();
+  told = 0;  // only what the check below finds counts
+
+  executor->periodic();
+  executor->RunAll();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(worker->DeviceLost());
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
